The link tests cover text in the hyperlink style only as a format check. The fixture's format letters have no way to put such text in a document, so reading, deleting and clicking a link in that style are untested. Once the style is in use, double underline in the link colour stops counting as a link, and that is not tested on a document either. Let a test describe hyperlink-style text like any other format, and cover reading, deletion, single-character deletion and the click notice for it. Existing checks must stay.

The control has two ways to mark a link. While `linkStyleMask` is 0x100, a double underline in the link colour counts. Once `CSTYLE_HYPERLINK` is in the mask, the style alone counts and the double underline no longer does. `WhichFormatsAreHypertext` pins this down, but only by asking `IsHypertextFont` about single format ids.

The gap comes from the fixture. `Doc` turns each format letter into an id, and it knows `'h'` for hidden and `'l'` for the double-underlined link. Any other letter falls through to format 0. A document written through `Doc` can therefore never hold text in the hyperlink style, and no test built on it can read, delete or click such a link.

An example shows how quietly this fails. Today the text `"[c]go\x15"` with the letters `"hhhss."` gets the hidden format on the first three characters and format 0 on the other three. The word "go" is plain text, so even with the style in the mask there is no link at column 4, and `NotifyHypertext` should return 0. With `'s'` mapped to the hyperlink format, the same letters make "go" a link whose code is `[c]`, and the call should reach the host callback.

The smallest useful extension is one more letter in `Doc`. It keeps documents in the two-string form, where text and formats line up character by character. A test could instead call `SetIds` with hand-built id vectors, but each case would then repeat the conversion that `Doc` already does. I could also make `'l'` mean whichever format currently counts as a link. That would hide the case I care about most, which is double-underlined text that stops being a link, so the two formats need separate letters.

The new format needs an id in the fixture, next to `hidden` and `link`. Those ids belong to one control, and the test that calls `Make(0)` already has to create them again by hand. A third id would make that copy easier to get wrong, because a forgotten assignment leaves an id from the replaced control. I therefore gather the creation into `MakeFormats`, which `SetUp` calls and which the `Make(0)` test calls again. The format table probably hands out ids in order of creation, but the tests address formats through members, so one more entry should not disturb them.

Switching the mask also deserves a name. `WhichFormatsAreHypertext` sets the bit directly on the record, and three more tests need the same step. `UseHyperlinkStyle` does exactly that assignment and documents the consequence: `'s'` text becomes the link and `'l'` text stops being one. I don't call it from `SetUp`, because the existing cases depend on the double underline still counting.

In `WhichFormatsAreHypertext` the local `styled` would shadow the new member, so it goes and the checks use the member. The format still exists before the mask is compared with 0x100, so the test still shows that merely having such a format in the table does not change the mask. The expectations for `link` and `styled` after the switch stay as they are.

For reading I want a document where the boundary matters. In `"a[c]onetwo\x15"` with `".hhhssslll."`, "one" occupies columns 4 to 6 in the hyperlink style, and "two" follows at columns 7 to 9 in double underline. With the style in use, a read at column 5 should give the text "one" and the code `[c]`, and select from column 1 to column 7, where the end is exclusive. A link run that still accepted double underline would return "onetwo" instead. A read at column 8 must return 0. The call that works from the cursor gets the same two positions, since it takes its place from the record instead of from arguments.

Deletion gets the same contrast. With `"x[code]link y\x15"`, a delete at column 9 removes code and text and leaves `"x y\x15"` when the word is in the hyperlink style. When the word is double-underlined, the call returns 0 and the line stays whole. I also cover the ordinary keys: with a one-character link, backspace from column 5 and delete at column 4 should both take the hidden code along. Those paths probably decide through the same `IsHypertextFont` question, which is exactly why they should be tested with the second format.

The click test starts with a document whose link is double-underlined, after the style has come into use. `NotifyHypertext` has to return 0 and the call counter has to stay at 0. The same text in the hyperlink style then has to return 7, the fixed answer of the recording callback, with `[c]` and "go" in the record. I pass click kind 0 here, the single click. Because 0 could also be a leftover or default value, the test sets the recorded kind to 1 first, so that only a real notice can satisfy the check.

State between tests needs a little care. The mask lives in the control's record and the fixture creates a new control for every test, so the switch does not leak into the next one. The click counter and the recorded notice are file-level variables, so the new test resets the counter before using it. It also clears `msgCallback` at the end, as the preceding click test does. After the selecting read, the test puts `hilightType` back to `SEL_NONE`, so that the later calls start without a block.

I leave out one question: what a single-character delete does to hidden text in front of double-underlined text that no longer counts as a link. That answer depends on how deletion treats hidden characters in general, and I would have to check that code before fixing an expectation. The cases I do include rest on the format rule that is already tested and on the documented meaning of the calls.

@@ -32,9 +32,17 @@
 protected:
     void SetUp() override {
         EditUnit::SetUp();
+        MakeFormats();
+    }
+    // The ids belong to one control, so a test that calls Make calls this again after it.
+    void MakeFormats() {
         hidden = MakeFont(CSTYLE_HIDDEN);
         link = Colored(CSTYLE_DOUBLE_UNDERLINE, RGB(0, 0, 0));
-    }
+        styled = MakeFont(CSTYLE_HYPERLINK);
+    }
+    // The state of a control in which the hyperlink style was used: text in that style is a link,
+    // and double underline in the link colour no longer is.
+    void UseHyperlinkStyle() { rec->linkStyleMask |= CSTYLE_HYPERLINK; }
     // Starts from a copy of entry 0, so the format differs from plain text only in the added style
     // and the colour.
     int Colored(uint32_t style, COLORREF color) {
@@ -43,24 +51,25 @@
         f.textColor = color;
         return FindOrCreateFormat(rec, 0, f);
     }
-    // Lines with their formats: 'h' hidden, 'l' link, '.' plain.
+    // Lines with their formats: 'h' hidden, 'l' link by double underline, 's' hyperlink style,
+    // '.' plain. UseHyperlinkStyle makes 's' the link format in place of 'l'.
     void Doc(const std::vector<std::pair<std::string, std::string>>& lines) {
         std::vector<std::string> text;
         for (auto& [t, f] : lines) text.push_back(t);
         SetLines(text);
         for (int i = 0; i < int(lines.size()); ++i) {
             std::vector<int> ids;
-            for (char f : lines[i].second) ids.push_back(f == 'h' ? hidden : f == 'l' ? link : 0);
+            for (char f : lines[i].second)
+                ids.push_back(f == 'h' ? hidden : f == 'l' ? link : f == 's' ? styled : 0);
             if (!ids.empty()) SetIds(i, ids);
         }
     }
-    int hidden = 0, link = 0;
+    int hidden = 0, link = 0, styled = 0;
 };
 
 TEST_F(Hyperlinks, WhichFormatsAreHypertext) {
     const int red = Colored(CSTYLE_DOUBLE_UNDERLINE, RGB(255, 0, 0));
     const int black = Colored(0, RGB(0, 0, 0));
-    const int styled = MakeFont(CSTYLE_HYPERLINK);
     EXPECT_EQ(rec->linkStyleMask, 0x100u);
     EXPECT_EQ(IsHypertextFont(rec, link), 1) << "double underline in the link colour";
     EXPECT_EQ(IsHypertextFont(rec, red), 0);
@@ -69,7 +78,7 @@
     EXPECT_EQ(IsHypertextFont(rec, hidden), 0);
     // An id outside the font table is answered with 0.
     EXPECT_EQ(IsHypertextFont(rec, 999), 0);
-    rec->linkStyleMask |= CSTYLE_HYPERLINK;  // the hyperlink style was used
+    UseHyperlinkStyle();
     // With the hyperlink style in the mask, double underline in the link colour no longer counts,
     // and the style alone is enough without that colour.
     EXPECT_EQ(IsHypertextFont(rec, link), 0);
@@ -80,8 +89,7 @@
     Make(0);  // no wrap joins the lines
     // The formats from SetUp belong to the control that Make replaced, so they are made again in
     // the new one.
-    hidden = MakeFont(CSTYLE_HIDDEN);
-    link = Colored(CSTYLE_DOUBLE_UNDERLINE, RGB(0, 0, 0));
+    MakeFormats();
     Doc({{"ab http:", "...hhhhh"}, {"//x", "hhh"}, {"Click me", "lllll..."}, {"", ""}});
     LinkBuf linkText, code;
     EXPECT_EQ(VyrGetHypertext2(window, 2, 3, linkText.bytes, code.bytes, 1), 1);
@@ -167,6 +175,69 @@
     rec->msgCallback = nullptr;
 }
 
+TEST_F(Hyperlinks, ReadsALinkInTheHyperlinkStyle) {
+    UseHyperlinkStyle();
+    // The double underlined "two" touches the link but is no part of it.
+    Doc({{"a[c]onetwo\x15", ".hhhssslll."}});
+    LinkBuf linkText, code;
+    EXPECT_EQ(VyrGetHypertext2(window, 0, 5, linkText.bytes, code.bytes, 1), 1);
+    EXPECT_EQ(linkText.str(), "one");
+    EXPECT_EQ(code.str(), "[c]");
+    EXPECT_TRUE(linkText.guarded() && code.guarded());
+    EXPECT_EQ(rec->hilightType, SEL_CHAR_BLOCK);
+    EXPECT_EQ((std::vector<int>{rec->hilightBegLine, rec->hilightBegCol, rec->hilightEndLine, rec->hilightEndCol}),
+              (std::vector<int>{0, 1, 0, 7}));
+    rec->hilightType = SEL_NONE;
+    EXPECT_EQ(VyrGetHypertext2(window, 0, 8, nullptr, nullptr, 0), 0) << "double underline";
+    // The same two places, taken from the cursor.
+    LinkBuf cursorText, cursorCode;
+    Cursor(0, 5);
+    EXPECT_EQ(VyrGetHypertext(window, cursorText.bytes, cursorCode.bytes), 1);
+    EXPECT_EQ(cursorText.str(), "one");
+    EXPECT_EQ(cursorCode.str(), "[c]");
+    Cursor(0, 8);
+    EXPECT_EQ(VyrGetHypertext(window, nullptr, nullptr), 0) << "double underline";
+}
+
+TEST_F(Hyperlinks, DeletesALinkInTheHyperlinkStyle) {
+    UseHyperlinkStyle();
+    Doc({{"x[code]link y\x15", ".hhhhhhllll..."}});
+    EXPECT_EQ(VyrDeleteHypertext(window, 0, 9, 0), 0) << "double underline";
+    EXPECT_EQ(Lines()[0], "x[code]link y\x15");
+    Doc({{"x[code]link y\x15", ".hhhhhhssss..."}});
+    EXPECT_EQ(VyrDeleteHypertext(window, 0, 9, 0), 1);
+    EXPECT_EQ(Lines()[0], "x y\x15");
+    // Either key on the only character of the link takes the code too.
+    Doc({{"x[c]L y\x15", ".hhhs..."}});
+    Cursor(0, 5);
+    DeletePrevChar(rec);
+    EXPECT_EQ(Lines()[0], "x y\x15");
+    Doc({{"x[c]L y\x15", ".hhhs..."}});
+    Cursor(0, 4);
+    DeleteCurChar(rec);
+    EXPECT_EQ(Lines()[0], "x y\x15");
+}
+
+TEST_F(Hyperlinks, AClickOnTheHyperlinkStyleNotifiesTheHost) {
+    calls = 0;
+    // Differs from the kind passed below, so a value left over cannot satisfy the check.
+    seen.clickKind = 1;
+    UseHyperlinkStyle();
+    rec->msgCallback = RecordNotice;
+    Doc({{"[c]go\x15", "hhhll."}});
+    Cursor(0, 4);
+    EXPECT_EQ(NotifyHypertext(rec, 0), 0) << "double underline";
+    EXPECT_EQ(calls, 0);
+    Doc({{"[c]go\x15", "hhhss."}});
+    Cursor(0, 4);
+    EXPECT_EQ(NotifyHypertext(rec, 0), 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(seen.codeText, "[c]");
+    EXPECT_STREQ(seen.linkText, "go");
+    EXPECT_EQ(seen.clickKind, 0);
+    rec->msgCallback = nullptr;
+}
+
 TEST_F(Hyperlinks, SkipHiddenForwardLeavesHiddenText) {
     Doc({{"ab", "hh"}, {"cd\x15", "h.."}});
     Cursor(0, 0);
